When the stand-in advertising library is used in a manual run, a click on the banner is recorded and written to standard error, but no status ever comes back. The program's status handling can therefore only be tried from code that calls the library's own controls.

Let whoever starts the program set ADV_STANDIN_CLICK_STATUS in the environment to a status text. A click should then be answered with that text, sent to the receiver registered with the clicked manager. A click made from inside a status call gets no answer. With the variable unset or empty, everything stays as it is.

The stand-in has two directions. What the program tells it goes into a record, and what it tells the program goes out as a status text through `advStandInEmitStatus`. The second direction only works if some code looks up that export and calls it. A test can do that, but a person who starts the program and clicks the banner cannot. `OnAdClick` adds a line to the record, prints the same three texts to standard error and returns, so the program's `OnAdStatus` is never reached by hand.

The click is the natural trigger for a status, because it is the one event in a manual run that the person controls. Sending a status from `Register` would be a worse choice. The program registers itself with `Register(this)`, possibly while the object is still being set up, and a call back at that moment could reach a half-built receiver. By the time of a click, the registration has long been finished.

The setting has to come from outside the program, since the point is to need no calling code. An environment variable fits that: it needs no new export, and the interface between program and library keeps its layout. I read it when a manager is created and keep the result in `m_clickStatus`. The text then stays the same for that manager's life, and a test can still set the variable before it gets a new manager.

The variable holds bytes, while `OnAdStatus` takes wide characters, so the value has to be converted. `std::mbstowcs` uses the current locale, which the program chooses. I call it once to get the length and once to fill the string. If the bytes are not valid in that locale, guessing at a text would be misleading, so the library says so on standard error and leaves the text empty. An empty text means no answer, which also covers a variable that is unset or set to nothing.

The answer goes to the receiver of the clicked manager, not to every registered receiver. `advStandInEmitStatus` is a broadcast by its own description, which suits a test control. An answer to a click belongs to the manager that was clicked, and a receiver registered with another manager has no part in it. If the clicked manager has no receiver, there is nobody to answer and the click ends as it does today.

Locking needs the most care. The comment on `g_callMutex` says it is held while a status goes to the receivers and while a receiver changes, so that no receiver is called after its `Register(nullptr)` has returned. The answer must keep that promise, so it holds `g_callMutex` during the call. It takes `g_mutex` only to read `m_receiver` and lets it go before the call, because a receiver may well call something that writes to the record, and `Log` needs `g_mutex`.

That leaves re-entry. A receiver may pass the status to its page, and the page may answer with another click on the same thread. `g_callMutex` is a plain `std::mutex`, so a second lock on that thread would hang. A recursive mutex would remove the hang but allow an endless chain in which each answer causes the next click. I mark the thread with `t_sending` instead. A click that arrives while its thread is inside a status call is still recorded and printed, but gets no answer.

The mark has to be set for statuses from `advStandInEmitStatus` too, since a click from inside one of those would otherwise meet the same locked mutex. That is why the lock and the mark live together in `StatusCalls`, and both senders use it. The destructor clears the mark before the member lock is released, and it does so even if a receiver throws. The mark is thread-local, so a click on the UI thread while another thread sends a status simply waits its turn and is then answered.

Take a click with the texts `banner`, `7` and `top`. Today the record gets `click`, `banner`, `7` and `top` separated by tabs, standard error gets `adv: click banner 7 top`, and the function returns. With the variable set to `sold out`, both of those happen first, and then the registered receiver gets `OnAdStatus(L"sold out")` on the same thread before `OnAdClick` returns. With the variable unset, `ClickStatus` returns an empty string, `AnswerClick` returns at its first check, and the click does exactly what it does today.

Now take a value with a byte that the locale cannot decode, such as an accented letter in UTF-8 while the program still runs in the plain C locale. `std::mbstowcs` then probably returns its error value, so the library prints one message naming the variable when the manager is created, and clicks go unanswered. Whether the program sets a locale before it loads the library still has to be checked. Plain ASCII texts work either way.

A test should set the variable, get a manager, register a receiver and click once, then expect one status with the given text and one `click` line in the record. A second case should click again from inside `OnAdStatus` and expect two `click` lines, one status and no hang. A third should leave the variable unset and expect no status. The record itself gets no new kind of line, so anything that compares it today should see the same text.

@@ -3,7 +3,13 @@
 // (clicks, the user id) and writes each click to standard error, and two
 // controls of its own that let tests send a status text back to the program
 // and read the record.
+//
+// For manual runs, where nobody calls those controls: when the environment
+// variable ADV_STANDIN_CLICK_STATUS holds a text, a click is answered with
+// that text as a status to the clicked manager's receiver.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +25,21 @@
 // Held while a status goes to the receivers and while a receiver changes, so
 // that no receiver is called once its Register(nullptr) has returned.
 std::mutex g_callMutex;
+// True on a thread that is calling receivers with a status right now.
+thread_local bool t_sending = false;
+
+// Lives around the status calls: holds g_callMutex and marks the thread, so
+// that a click made from inside a status call can be told from the others.
+class StatusCalls {
+public:
+    StatusCalls() : m_lock(g_callMutex) { t_sending = true; }
+    ~StatusCalls() { t_sending = false; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+constexpr const char* kClickStatusVariable = "ADV_STANDIN_CLICK_STATUS";
 
 void Log(const std::wstring& line) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -28,12 +49,29 @@
 
 std::wstring Text(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// The status that answers a click, from the environment. Empty (no answer)
+// when the variable is unset, empty or not valid in the current locale.
+std::wstring ClickStatus() {
+    const char* value = std::getenv(kClickStatusVariable);
+    if (!value) return std::wstring();
+    const std::size_t length = std::mbstowcs(nullptr, value, 0);
+    if (length == static_cast<std::size_t>(-1)) {
+        std::fprintf(stderr, "adv: %s is not valid in the current locale, clicks get no answer\n",
+                     kClickStatusVariable);
+        return std::wstring();
+    }
+    std::wstring text(length, L'\0');
+    std::mbstowcs(&text[0], value, length);
+    return text;
+}
+
 class StandInManager final : public AdvertiseManager {
 public:
     void Reserved() override {}
     void OnAdClick(const wchar_t* a, const wchar_t* b, const wchar_t* c) override {
         Log(L"click\t" + Text(a) + L"\t" + Text(b) + L"\t" + Text(c));
         std::fprintf(stderr, "adv: click %ls %ls %ls\n", Text(a).c_str(), Text(b).c_str(), Text(c).c_str());
+        AnswerClick();
     }
     void Register(IBLLAdvertiseMgrInterface* receiver) override {
         {
@@ -45,7 +83,22 @@
     }
     void SetUserId(const wchar_t* userId) override { Log(L"user\t" + Text(userId)); }
 
+    // Sends the click status, if there is one, to this manager's receiver. A
+    // click made from inside a status call gets no answer: g_callMutex is
+    // already held by this thread, and answers could follow each other forever.
+    void AnswerClick() {
+        if (m_clickStatus.empty() || t_sending) return;
+        StatusCalls calls;
+        IBLLAdvertiseMgrInterface* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            receiver = m_receiver;
+        }
+        if (receiver) receiver->OnAdStatus(m_clickStatus.c_str());
+    }
+
     IBLLAdvertiseMgrInterface* m_receiver = nullptr;  // guarded by g_mutex
+    const std::wstring m_clickStatus = ClickStatus();  // read once, at creation
 };
 
 // One manager per get; all go when the last user has released the library.
@@ -78,7 +131,7 @@
 
 // Calls every registered receiver with the status, on the calling thread.
 ADV_EXPORT void advStandInEmitStatus(const wchar_t* status) {
-    std::lock_guard<std::mutex> calls(g_callMutex);
+    StatusCalls calls;
     std::vector<IBLLAdvertiseMgrInterface*> receivers;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
